Encoding a Modbus configuration still validates while it writes. A profile's wake settings are first judged after the body buffer has been allocated and partly filled, and the writer depends on lookup tables that validation hands out through several output parameters. That makes it hard to tell which checks a written body has passed. Validation should be complete before any byte is written, and should hand the writer the records already in ascending id order. Callers must notice nothing: the bodies, the error texts and which error wins stay as they are, with wake errors still reported last.

The comment at the top of the file promises a simple sequence: compute the size, validate, then write. write_body does not keep to it. Inside its loop over the profiles it calls check_wake and returns that error, so the last rule about the configuration is applied by the function that should only emit bytes.

The comment beside that call explains the placement: an error in the wake settings is meant to show up after the other validation has passed. That precedence is worth keeping, but it does not need the writer. A check that runs at the very end of validate, after check_points, has the same precedence.

The second awkward point is how the two phases are connected. validate returns a Check and fills an index, a device order and the totals through three reference parameters. encode_modbus_config_body has to declare all three, reserve space for the devices and then pass two of them on to write_body. It never uses totals itself after the call. Nothing in the types says that the tables are usable only when validate has succeeded; only a comment says so.

The writer also does ordering work of its own. It walks index.by_id from 1 and skips kNoIndex to get the profiles, does the same for the entries of each profile, goes through positions to reach the devices, and builds and sorts a vector of point pointers halfway through its output. Three ways of reaching ascending id order are therefore mixed in with the field layout, which is the part a reader most needs to compare with the controller's format.

I want validate to return expected<BodyPlan, Error>. BodyPlan holds the generation and three lists of pointers in body order, and each of its profiles also carries its entries in order. write_body then takes only the plan and the output buffer. Since validate is the only function that returns a plan to the encoder, the call itself shows that validation has succeeded.

A smaller step would be to move the check_wake call into validate and leave the rest alone. That would fix the late check, but the output parameters and the sorting inside the writer would remain, and the writer would still need the raw tables. Another possibility is to bundle the index and the device order into one struct, but write_body would then still have to know about kNoIndex and about positions. I prefer a plan that contains just what gets written.

The plan stores pointers, not copies. The present writer already sorts pointers to points so that the configuration stays untouched, and I extend that to the other records. The consequence is a lifetime rule: the JsonConfig must outlive the plan. In encode_modbus_config_body the configuration is a local object that lives until the function returns and is not modified after validation, so the rule holds there, and the comment on BodyPlan states it.

plan_body does the ordering, and it must run only on complete tables. For that reason validate calls it in its last statement, after check_profiles, check_devices, check_points and the wake loop have all passed. It takes over the walk over index.by_id, the walk over the entry ids and the sort of the points, so each list is ordered by the same rule as before. check_devices already leaves the devices sorted, so plan_body only follows their positions.

As an example, take a configuration that lists profile 7 before profile 2, where profile 7 has a wake with a settle time of 500 and 1 attempt, and everything else is valid. The comment on check_wake gives this combination as refused. Today validate accepts the configuration, the body is allocated, and write_body emits the magic, the generation, the profile count and the whole record of profile 2 before check_wake stops it at profile 7. With the plan, validate refuses the configuration at its end and no body is allocated. The caller gets the same text in both cases, because both errors go through rejected.

Now let the wake of profile 7 be valid. Today the walk over by_id writes profile 2 and then profile 7. The plan contains profile 2 followed by profile 7, and write_body goes through it in that order, so the bytes are identical. Points given with ids 30 and 10 behave the same way: 10 precedes 30 in both versions, only the sort now happens before the first write.

The wake loop visits the profiles in the order the JSON gives them, whereas the writer visits them in ascending id order. This would matter only if two bad wake settings could produce different errors. check_wake probably has a single error for all its refusals, and the text from rejected names no profile, so the caller could not tell the two orders apart. I should confirm that single error before relying on it.

Precedence against the other checks needs equal care. If a configuration has both a bad wake and a point count that does not match totals.demanded_points, check_points reports its error today, since the writer is never reached. Putting the wake loop after check_points keeps it that way. Placing it in check_profiles would look more natural, but it would let a wake error hide errors in the devices and points, which changes what the caller sees.

write_body keeps its Check result because the BodyWriter can still run out of room, which would mean that the computed size and the emitted fields disagree. That is a fault in the encoder and not in the input, so I leave the path in place. The casts on the counts also stay, and they still depend on what validate has accepted. An empty configuration simply gives empty lists and three zero counts.

A test should pin down three things. A configuration with its records listed in descending id order must give the same body as the same records listed in ascending order. A wake with a settle time of 500 and 1 attempt must be refused with its present text. A configuration that has this wake and also a missing point must still report the point error. The encoder's callers, among them a fuzz target that encodes the same documents twice, use only the public function, whose signature does not change. The comments that name write_body as a user of the tables need updating as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a Modbus configuration given as JSON, plus the capabilities it has to fit, into one binary
  * body or an error text. encode_modbus_config_body reads both documents, refuses unknown codes,
- * computes the size, validates and then writes. Validation is also what fills ProfileIndex and
- * DeviceOrder, so it has to succeed before write_body runs. The writer walks those two tables
- * instead of the input lists, which puts records in ascending id order however the JSON ordered
- * them. Checks stop at the first failure, so their order decides which error is reported.
+ * computes the size, validates and then writes. Validation ends by returning a BodyPlan, which
+ * lists the records in ascending id order however the JSON ordered them. The writer takes only that
+ * plan, so it cannot run on a configuration that was refused. Checks stop at the first failure, so
+ * their order decides which error is reported.
  */
 #include "vellmor/protocol/modbus_body.hpp"
 
@@ -395,7 +395,7 @@
 }
 
 // Checks each device against its profile, adds up the totals and leaves `order` sorted by id for
-// find_device and write_body.
+// find_device and plan_body.
 expected<DeviceTotals, Error> check_devices(const JsonConfig& config, const JsonCapabilities& caps,
                                             const ProfileIndex& index, DeviceOrder& order) {
   IdSet ids;
@@ -475,6 +475,49 @@
   return {};
 }
 
+// The records of a validated configuration in the order the body lists them. The pointers lead into
+// the JsonConfig, which must outlive the plan and stay unchanged.
+struct BodyPlan {
+  struct Profile {
+    const JsonProfile* record = nullptr;
+    std::vector<const JsonEntry*> entries;
+  };
+
+  std::uint32_t generation = 0;
+  std::vector<Profile> profiles;
+  std::vector<const JsonDevice*> devices;
+  std::vector<const JsonPoint*> points;
+};
+
+// Puts every list in ascending id order. The tables must be complete, so this may run only after
+// all checks have passed.
+BodyPlan plan_body(const JsonConfig& config, const ProfileIndex& index, const DeviceOrder& devices) {
+  BodyPlan plan;
+  plan.generation = config.generation;
+  plan.profiles.reserve(config.profiles.size());
+  // Walking the id table gives ascending order without a sort: profiles listed as 7, 2 are planned
+  // as 2, 7. Id 0 is reserved, so the walk starts at 1.
+  for (std::size_t id = 1; id < index.by_id.size(); ++id) {
+    const std::uint16_t p = index.by_id[id];
+    if (p == kNoIndex) continue;
+    const JsonProfile& profile = config.profiles[p];
+    BodyPlan::Profile& planned = plan.profiles.emplace_back();
+    planned.record = &profile;
+    planned.entries.reserve(profile.entries.size());
+    for (const std::uint16_t e : index.entries_by_id[p]) {
+      if (e != kNoIndex) planned.entries.push_back(&profile.entries[e]);
+    }
+  }
+  plan.devices.reserve(devices.size());
+  for (const auto& device : devices) plan.devices.push_back(&config.devices[device.second]);
+  // Point ids are unique by now, which makes the order independent of the input.
+  plan.points.reserve(config.points.size());
+  for (const JsonPoint& point : config.points) plan.points.push_back(&point);
+  std::sort(plan.points.begin(), plan.points.end(),
+            [](const JsonPoint* a, const JsonPoint* b) { return a->id < b->id; });
+  return plan;
+}
+
 // Attempts may be 0 or 2 to 8, and 0 is accepted only with a settle time of 0. So settle 500 with
 // 3 attempts passes, while settle 500 with 0 or 1 attempts is refused.
 Check check_wake(const std::optional<JsonWake>& wake) {
@@ -537,23 +580,15 @@
 }
 
 // Writes magic and generation, then profiles with their entries, devices and points, each list
-// behind its count. It relies on validate for counts that fit their fields and for complete
-// tables.
-Check write_body(const JsonConfig& config, const ProfileIndex& index, const DeviceOrder& devices,
-                 std::vector<std::uint8_t>& out) {
+// behind its count. It checks nothing about the configuration and relies on validate for counts
+// that fit their fields, so a failure here means that the buffer was too small.
+Check write_body(const BodyPlan& plan, std::vector<std::uint8_t>& out) {
   BodyWriter w(out);
   w.bytes(proto::Bytes(kModbusBodyMagic, sizeof kModbusBodyMagic));
-  w.u32(config.generation);
-  w.u8(static_cast<std::uint8_t>(config.profiles.size()));
-  // Walking the id table gives ascending order without a sort: profiles listed as 7, 2 are written
-  // as 2, 7. Id 0 is reserved, so the walk starts at 1.
-  for (std::size_t id = 1; id < index.by_id.size(); ++id) {
-    const std::uint16_t p = index.by_id[id];
-    if (p == kNoIndex) continue;
-    const JsonProfile& profile = config.profiles[p];
-    // Wake settings are checked here, so an error in them shows up after the other validation has
-    // passed.
-    if (auto wake = check_wake(profile.wake); !wake) return wake;
+  w.u32(plan.generation);
+  w.u8(static_cast<std::uint8_t>(plan.profiles.size()));
+  for (const BodyPlan::Profile& planned : plan.profiles) {
+    const JsonProfile& profile = *planned.record;
     w.u8(profile.id);
     w.u16(profile.preset_id);
     w.u16(profile.revision);
@@ -562,13 +597,11 @@
     w.u16(profile.wake ? profile.wake->settle_ms : 0);
     w.u8(profile.wake ? profile.wake->attempts : 0);
     w.u8(0);
-    for (const std::uint16_t e : index.entries_by_id[p]) {
-      if (e != kNoIndex) write_entry(w, profile.entries[e]);
-    }
-  }
-  w.u8(static_cast<std::uint8_t>(devices.size()));
-  for (const auto& [id, d] : devices) {
-    const JsonDevice& device = config.devices[d];
+    for (const JsonEntry* entry : planned.entries) write_entry(w, *entry);
+  }
+  w.u8(static_cast<std::uint8_t>(plan.devices.size()));
+  for (const JsonDevice* planned : plan.devices) {
+    const JsonDevice& device = *planned;
     w.u16(device.id);
     w.u8(device.slave_address);
     w.u8(device.profile_id);
@@ -576,15 +609,9 @@
     w.u32(device.active_read_mask.low);
     w.u32(device.active_read_mask.high);
   }
-  // Sorts pointers, so the configuration stays untouched. Point ids are unique by now, which makes
-  // the order independent of the input.
-  std::vector<const JsonPoint*> points;
-  points.reserve(config.points.size());
-  for (const JsonPoint& point : config.points) points.push_back(&point);
-  std::sort(points.begin(), points.end(), [](const JsonPoint* a, const JsonPoint* b) { return a->id < b->id; });
   // Fits 16 bits because check_points matched the count to a 16-bit total.
-  w.u16(static_cast<std::uint16_t>(points.size()));
-  for (const JsonPoint* point : points) {
+  w.u16(static_cast<std::uint16_t>(plan.points.size()));
+  for (const JsonPoint* point : plan.points) {
     w.u16(point->id);
     w.u16(point->device_id);
     w.u8(point->entry_id);
@@ -593,11 +620,10 @@
 }
 
 // Capabilities come first because the later checks use them as limits. Then come the plain counts,
-// and last profiles, devices and points in that order, since each of these uses what the one
-// before put into the index.
-Check validate(const JsonConfig& config, const JsonCapabilities& caps, std::size_t size, ProfileIndex& index,
-               DeviceOrder& devices, DeviceTotals& totals) {
-  if (auto checked = check_capabilities(caps); !checked) return checked;
+// and after them profiles, devices and points in that order, since each of these uses what the one
+// before put into the index. Wake settings come last, so any other error is reported ahead of them.
+expected<BodyPlan, Error> validate(const JsonConfig& config, const JsonCapabilities& caps, std::size_t size) {
+  if (auto checked = check_capabilities(caps); !checked) return make_unexpected(checked.error());
   if (config.profiles.size() > caps.max_profiles) return fail(Error::TooManyProfiles);
   // The device count is written as one byte, in which 256 would turn into 0.
   if (config.devices.size() > caps.max_devices || config.devices.size() >= 256) return fail(Error::TooManyDevices);
@@ -617,11 +643,19 @@
   if (total_entries > caps.max_total_entries) return fail(Error::TooManyEntries);
   if (ranged_entries > caps.max_ranged_entries) return fail(Error::TooManyRangedEntries);
 
-  if (auto checked = check_profiles(config, caps, index); !checked) return checked;
-  auto counted = check_devices(config, caps, index, devices);
-  if (!counted) return make_unexpected(counted.error());
-  totals = *counted;
-  return check_points(config, index, devices, totals);
+  ProfileIndex index;
+  if (auto checked = check_profiles(config, caps, index); !checked) return make_unexpected(checked.error());
+  DeviceOrder devices;
+  devices.reserve(config.devices.size());
+  auto totals = check_devices(config, caps, index, devices);
+  if (!totals) return make_unexpected(totals.error());
+  if (auto checked = check_points(config, index, devices, *totals); !checked) {
+    return make_unexpected(checked.error());
+  }
+  for (const auto& profile : config.profiles) {
+    if (auto checked = check_wake(profile.wake); !checked) return make_unexpected(checked.error());
+  }
+  return plan_body(config, index, devices);
 }
 
 std::string rejected(Error error) {
@@ -696,16 +730,11 @@
 
   auto size = body_size(*config);
   if (!size) return make_unexpected(rejected(size.error()));
-  ProfileIndex index;
-  DeviceOrder devices;
-  devices.reserve(config->devices.size());
-  DeviceTotals totals;
-  if (auto valid = validate(*config, *caps, *size, index, devices, totals); !valid) {
-    return make_unexpected(rejected(valid.error()));
-  }
+  auto plan = validate(*config, *caps, *size);
+  if (!plan) return make_unexpected(rejected(plan.error()));
   // Allocated at the exact size up front, so the writer fills the buffer instead of growing it.
   std::vector<std::uint8_t> body(*size);
-  if (auto written = write_body(*config, index, devices, body); !written) {
+  if (auto written = write_body(*plan, body); !written) {
     return make_unexpected(rejected(written.error()));
   }
   return body;
